The pallet tests leave combined conditions unchecked: a warehouse choice that falls through with processes on or with a 0 on the line, and a reversal while no previous pallet exists or the open one holds boxes. Cover them, so a reordered rule cannot pass unnoticed.

The row that expects the item's warehouse, 11, does so with processes off and with null for both the process and the line. That is the easiest way to reach the last source. It says nothing about a line that carries 0, nor about the choice passing over a process first and then over the line. The two rows that expect PalletAnterior::Nenhum are similar: both have estorno false, so neither shows that a missing previous pallet, or boxes in the open one, outweighs a running reversal.

These combinations matter because the rules are ordered. almoxarifadoPallet falls back from the process to the line and then to the item, and decidePalletAnterior should give Nenhum when there is no previous pallet or the open one already holds boxes. If the reversal were tested first, a station could take back a pallet while another is partly filled. With produzidoAnterior 39, produzidoAtual 1 and estorno true, the answer has to be Nenhum. The present Nenhum row for an open pallet with boxes uses 40, 1 and false, so it would still pass with the two conditions swapped.

For the warehouse, comProcesso true with 0 for both process and line must give 11, and so must comProcesso false with 0 on the line. A version that only checked the line for null would return 0 in both cases, and the present null row would not catch it. I also want a null process with line 10 to give 10, because null and 0 are separate ways of naming no warehouse and both should pass the choice on.

I extend the existing tables instead of writing new slots, since each case is just another combination of columns that are already there. The values stay close to those of the neighbouring rows, so that a failure points at the combination and not at an unusual number. I leave out an item without a warehouse, because the header does not say what the result should be then. The rules themselves do not change; the new rows only pin down what the header already promises.

@@ -56,6 +56,14 @@
         QTest::newRow("no processes: the line's")
             << false << QVariant(7) << QVariant(10) << QVariant(10);
         QTest::newRow("a line without one: the item's") << false << nulo << nulo << QVariant(11);
+        // Null and 0 pass the choice on alike, for the process and for the line, and the choice can
+        // pass over both.
+        QTest::newRow("a null process: the line's")
+            << true << nulo << QVariant(10) << QVariant(10);
+        QTest::newRow("a line with 0: the item's")
+            << false << nulo << QVariant(0) << QVariant(11);
+        QTest::newRow("neither process nor line has one: the item's")
+            << true << QVariant(0) << QVariant(0) << QVariant(11);
     }
     void almoxarifado()
     {
@@ -79,6 +87,14 @@
         QTest::newRow("none") << false << 0.0 << 0.0 << false << true << PalletAnterior::Nenhum;
         QTest::newRow("open pallet holds boxes")
             << true << 40.0 << 1.0 << false << true << PalletAnterior::Nenhum;
+        // A reversal does not outweigh these two conditions: with no previous pallet, or with boxes
+        // in the open one, there is nothing to take back or to offer.
+        QTest::newRow("none, during a reversal")
+            << false << 0.0 << 0.0 << true << true << PalletAnterior::Nenhum;
+        QTest::newRow("reversal left it short, open pallet holds boxes")
+            << true << 39.0 << 1.0 << true << true << PalletAnterior::Nenhum;
+        QTest::newRow("the same on a refresh")
+            << true << 39.0 << 1.0 << true << false << PalletAnterior::Nenhum;
         QTest::newRow("empty open pallet: offered")
             << true << 40.0 << 0.0 << false << true << PalletAnterior::Oferece;
         QTest::newRow("short without a reversal: offered")
